The fuzz target's per-input setup repeats the side length of its small map in the dimensions and in each plane's size, so changing the map size means editing several numbers that must agree. State the size once and keep the map's construction apart from the input handling, with the fuzzed behaviour unchanged.

Each input builds a `CLevelMap` inline. `width` and `height` are set to 64, and then `tiles`, `altitudes`, `terrainObjects` and `light` are each assigned `64 * 64` zeros. The literal 64 therefore appears nine times for a single decision, and nothing ties the plane sizes to the dimensions. These lines also sit between creating the view and filling its players, so the entry point mixes map details with the steps of handling an input.

The relation matters because `CLevelMap::Index` computes `ty * width + tx`. With the present values the last tile is (63, 63), which gives index 4095, and each plane holds 4096 entries. If someone raises only the `width` and `height` line to 128, tile (127, 127) gives index 16383 while the planes still hold 4096 entries. The target would then fail because of its own setup and not because of the message handling it exercises. With the side named once and the tile count derived from it, a side of 128 gives 16384 entries in all four planes. With the side left at 64, the count is 4096 as before.

I move the construction into a helper in the anonymous namespace and keep both constants local to it, since the map is their one user. A named constant in the entry point would also remove the repetition, but it would leave the seven map lines in the middle of the input handling. The helper returns a `std::unique_ptr`, which matches how the view is created. The call site releases it into `SetLevelMap`, because the view owns its level map and takes a raw pointer.

The map must still be created afresh for each input, because the view that owns it is reset at the end of each run. A shared static map would not work here. The map is still handed over before the players are filled in, and its contents are the same. No new check is needed: replaying an existing corpus should behave as it does today.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// The map of one input: square, with every plane zero.
+std::unique_ptr<CLevelMap> MakeBlankMap() {
+    constexpr int kSide = 64;
+    constexpr size_t kTiles = size_t(kSide) * size_t(kSide);
+    auto map = std::make_unique<CLevelMap>();
+    map->width = map->height = kSide;
+    map->tiles.assign(kTiles, 0);
+    map->altitudes.assign(kTiles, 0);
+    map->terrainObjects.assign(kTiles, 0);
+    map->light.assign(kTiles, 0);
+    return map;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +74,7 @@
     g_bPacketTrace = (data[0] & 4) != 0;
 
     auto view = std::make_unique<CGameView>(0, 0, 640, 480);
-    auto* map = new CLevelMap();
-    map->width = map->height = 64;
-    map->tiles.assign(64 * 64, 0);
-    map->altitudes.assign(64 * 64, 0);
-    map->terrainObjects.assign(64 * 64, 0);
-    map->light.assign(64 * 64, 0);
-    view->SetLevelMap(map);
+    view->SetLevelMap(MakeBlankMap().release());
     for (int id : {1, 2, 17}) {
         // Id 17 grows the list to 18 entries, with null in the gaps.
         if (view->players.size() <= size_t(id)) view->players.resize(size_t(id) + 1, nullptr);
